The filter list of a month view (journal, general ledger, general journal) is filled only when the page is opened. If the journal or account items of the reference data change while the page stays open, the view can be rebuilt with the new entries, but its filter list still offers the old codes. The user must leave the page and open it again to pick a new code, which also resets the filter to "Tous".

Whenever a month view is rebuilt, its filter list should match the current reference data, with "Tous" still first. The filter in use must stay as it is. Opening a page should still select "Tous".

I start with what fills `filterItems`. The only assignment I find is in `openMonthView`: it shows the page, sets `view.filterItems` to `reports::kAllCodes` followed by the codes it was passed, sets `view.filter` to `kAllCodes`, and then calls `rebuildMonthView`. The list is therefore a copy of the reference data taken when the page is opened.

The rebuilds themselves do not touch that copy. `LitJnl`, `LitCpt` and `LitGeneral` each pass their view, the ledger's lines, the year, the month and `ledger.ref` to the matching function in `reports`, and hand the returned message to `fiche.tell`. They read the ledger as it stands at that moment, so the rows are current, while the filter list above them may not be.

This matters because a rebuild does not only follow an opening. The exchange commands and the received invoice commands also call `rebuildMonthView`, and those are the operations that probably bring in entries with a journal or an account that the dossier has not used before. Whether each of them also extends `journalItems` or `accountItems` still has to be checked, but the view should not depend on the answer: if the items have changed, its list should follow.

Take a concrete case. `journalItems` holds "AC" and "VE", and the user opens the journal page. `filterItems` becomes "Tous", "AC", "VE". The user selects "VE", so `view.filter` is "VE". Then "BQ" is added to `journalItems`, which becomes "AC", "BQ", "VE", and the view is rebuilt. Under the present code `filterItems` still holds the three old entries, so "BQ" cannot be picked from the list. With the new code the same rebuild gives "Tous", "AC", "BQ", "VE", and `view.filter` is still "VE".

The present workaround is to open the page again, and it has a cost. `openMonthView` sets the filter to `kAllCodes`, so the user loses the "VE" selection just to get a complete list. That reset is right for an opening and I keep it, but it should not be the price of a current list.

The account view has the same problem with the other list. `Comptes` passes `accountItems`, while `Journal` and `General` both pass `journalItems`. If `accountItems` goes from "411000", "607000" to "401000", "411000", "607000" while the general ledger is open, the present `LitCpt` leaves `filterItems` at "Tous", "411000", "607000". The new one produces "Tous", "401000", "411000", "607000". So the solution has to cover all three views, each with its own items.

One option is to refill the list inside `rebuildMonthView`. That covers the commands that go through it, but `LitJnl`, `LitCpt` and `LitGeneral` are public as well, and a caller that rebuilds one view directly would still leave its list stale. The refill belongs at the level of those three functions, because every rebuild of a month view in this file ends in one of them.

Another option is to have the commands that change the reference data update the views' lists too. That would make each of them know about three pages and which items belong to which page. The rebuild already has the view and the reference data in hand, so it is the simpler owner.

Writing the same assignment in three functions would work, but those functions already differ only in the view and in the `reports` function they call. `reports::LitJnl`, `reports::LitCpt` and `reports::LitGeneral` have the same signature, so I put the shared steps in one local helper, `buildMonthView`, which takes the view, its codes and a pointer to the function that builds it. The helper fills the list, calls the builder and tells the message. The `year` and `month` parameters are `int`, and the call through the pointer converts the ledger's `quint16` values just as the direct call does.

With that in place, `openMonthView` no longer needs the codes. It still has to show the page before the rebuild, because `rebuildMonthView` switches on `ActivePage`, and it still sets the filter to `kAllCodes`. The list then comes from the rebuild that ends the function. After an opening, the view has the same list and the same filter as today. Keeping a second assignment there would only leave two places that must agree on the list's layout.

The filter's text deserves some care. I considered resetting it to `kAllCodes` when the refreshed list no longer contains it, and I decided against that. The journal views compare the filter as typed, and the ledger view completes it to a six-character account, so a text absent from the list can be a legitimate filter: "411" selects account "411000" without being an item itself. Resetting it would silently change what the user asked to see. The helper therefore never writes `view.filter`.

There are a few smaller cases. If the items are empty, the list is just "Tous", as it is after an opening today. If the items have not changed, the rebuild assigns an equal list, which alters nothing in the view's data. The builder receives the view with the same filter, lines, year, month and reference data as before, so the message passed to `fiche.tell` stays the same too.

What does change for callers is that `filterItems` is now overwritten at every rebuild of a month view, including a direct call to `LitCpt`. Code that put its own entries there would lose them, but the member is described as the combo's list with "Tous" first, so that is probably nobody's intention. The window's page presumably copies the list into its combo box when it refreshes; I still have to check that it does so after a rebuild and not only after an opening.

A test should open the journal page, set the filter to one code, add another code to `journalItems`, call `rebuildMonthView`, and expect the full list with "Tous" first and the filter unchanged. A similar case should change `accountItems` and call `LitCpt` directly, since that route does not pass through `rebuildMonthView`. The general journal needs one as well, to pin down that it takes the journal items and not the accounts. A last check should reopen a page whose filter is set and expect "Tous" to be selected again.

@@ -1,9 +1,10 @@
 /*
- * Opens the report pages and rebuilds them from the ledger's lines. Month views get a filter list
- * of kAllCodes followed by the journal or account items, with kAllCodes selected. Statements get
- * the fiscal year's dates and are computed at once. Each Lit function passes a view, the lines and
- * the reference data to reports and hands what comes back to fiche.tell. The balance's two order
- * flags are stored in the ledger's preferences under two keys and read back by applyBalanceOrder.
+ * Opens the report pages and rebuilds them from the ledger's lines. Opening a month view selects
+ * kAllCodes; every rebuild of one refills its filter list with kAllCodes followed by the current
+ * journal or account items, and keeps the filter. Statements get the fiscal year's dates and are
+ * computed at once. Each Lit function has reports build its view from the lines and hands what
+ * comes back to fiche.tell. The balance's two order flags are stored in the ledger's preferences
+ * under two keys and read back by applyBalanceOrder.
  */
 #include "document/ReportCommands.h"
 
@@ -18,13 +19,28 @@
 namespace document {
 namespace {
 
-void openMonthView(Fiche &fiche, Page page, MonthViewPage &view, const QStringList &codes)
+// The signature shared by the three functions of reports that build a month view.
+using MonthViewBuilder = QString (*)(MonthViewPage &page, const LineList &lines, int year, int month,
+                                     const ReferenceData &ref);
+
+// Every rebuild of a month view goes through here, so that none leaves the filter list behind the
+// reference data.
+void buildMonthView(Fiche &fiche, MonthViewPage &view, const QStringList &codes, MonthViewBuilder build)
+{
+    // The codes may have changed since the page was opened. kAllCodes is always entry 0, ahead of
+    // them. The filter itself is left alone, even when the list does not hold it: the user may
+    // have typed it, and the ledger view completes a short account.
+    view.filterItems = QStringList{reports::kAllCodes} + codes;
+    const Ledger &ledger = fiche.ledger;
+    fiche.tell(build(view, ledger.Lignes, ledger.Annee, ledger.Mois, ledger.ref));
+}
+
+void openMonthView(Fiche &fiche, Page page, MonthViewPage &view)
 {
     // The page is shown first, because rebuildMonthView switches on ActivePage. Done later, it
     // would not build this view.
     fiche.showPage(page);
-    // kAllCodes is always entry 0, ahead of the codes, so it can be selected right after.
-    view.filterItems = QStringList{reports::kAllCodes} + codes;
+    // Only an opening goes back to every code. The rebuild fills the filter list.
     view.filter = reports::kAllCodes;
     rebuildMonthView(fiche);
 }
@@ -57,17 +73,17 @@
 
 void Journal(Fiche &fiche)
 {
-    openMonthView(fiche, Page::Journal, fiche.views.journal, fiche.ledger.ref.journalItems);
+    openMonthView(fiche, Page::Journal, fiche.views.journal);
 }
 
 void Comptes(Fiche &fiche)
 {
-    openMonthView(fiche, Page::Comptes, fiche.views.generalLedger, fiche.ledger.ref.accountItems);
+    openMonthView(fiche, Page::Comptes, fiche.views.generalLedger);
 }
 
 void General(Fiche &fiche)
 {
-    openMonthView(fiche, Page::General, fiche.views.generalJournal, fiche.ledger.ref.journalItems);
+    openMonthView(fiche, Page::General, fiche.views.generalJournal);
 }
 
 void Balance(Fiche &fiche)
@@ -90,20 +106,18 @@
 
 void LitJnl(Fiche &fiche)
 {
-    const Ledger &ledger = fiche.ledger;
-    fiche.tell(reports::LitJnl(fiche.views.journal, ledger.Lignes, ledger.Annee, ledger.Mois, ledger.ref));
+    buildMonthView(fiche, fiche.views.journal, fiche.ledger.ref.journalItems, reports::LitJnl);
 }
 
 void LitCpt(Fiche &fiche)
 {
-    const Ledger &ledger = fiche.ledger;
-    fiche.tell(reports::LitCpt(fiche.views.generalLedger, ledger.Lignes, ledger.Annee, ledger.Mois, ledger.ref));
+    buildMonthView(fiche, fiche.views.generalLedger, fiche.ledger.ref.accountItems, reports::LitCpt);
 }
 
 void LitGeneral(Fiche &fiche)
 {
-    const Ledger &ledger = fiche.ledger;
-    fiche.tell(reports::LitGeneral(fiche.views.generalJournal, ledger.Lignes, ledger.Annee, ledger.Mois, ledger.ref));
+    // The general journal is filtered by journal, like the journal view.
+    buildMonthView(fiche, fiche.views.generalJournal, fiche.ledger.ref.journalItems, reports::LitGeneral);
 }
 
 void LitBalance(Fiche &fiche)
